The popup, hint-click, dialog, camera and timer triggers are checked on their own, with a callback that only raises a counter. No test completes one of them inside a running section, where the completion has to finish the action and enter the next one, which may arm the same kind of trigger again. A trigger that loses what was armed during its own run, or that finishes two actions at once, would go unnoticed, and a player would be stuck or skip a step. Please cover these triggers in running sections, checking that each completion moves the section on by exactly one action.

The tests for the individual triggers all work the same way. They build a trigger with Trigger, hand it to SetCallbackTrigger, cause the completion and compare the counter fired. That shows that a completion runs and how often it runs. The callback does nothing except raise the counter, so it never does what a real completion does.

In a running section the callback has more work. It finishes the current action and enters the next one, whose start command goes out and whose own trigger is armed before the callback returns. The helper's header promises that a callback is taken out of its slot before it runs, so that one which arms the next trigger from inside keeps what it armed. A callback that only counts cannot put that promise to the test.

Take the camera signal as an example. Suppose the helper ran the callback first and emptied CameraMoveFinish afterwards. With a counting trigger the result would look right: one call, fired goes up by one, and the slot is empty. In a section with two camera waits in a row, the first call would enter action 2, which arms the slot, and the late clearing would then wipe it. The second signal would have nothing to call, and the section would stay at action 2.

The opposite fault is possible with the dialog lists. If one OnPopUpShowFinish("ShopPanel") kept looking through the list after running a match, it could also find the trigger that action 2 has just added under the same Param. A single signal would then take the section from 1 to 3. With the new check the first signal must give Step() equal to 2, and only the second one gives 3.

The section test that follows the timer tests already uses this style, with small tables built from Row and started by Run. I extend the same approach to the other triggers instead of giving Trigger a callback that arms another trigger by hand. A handmade chain would test my imitation of the manager, while a section goes through the real entry of the next action and also shows the calls that reach the scripts.

Dialog show, dialog hide and the camera signal have the same shape, so they share one fixture method, ExpectOneActionPerCompletion. It runs two actions that wait for the same trigger and a third that waits for the scripts, and it takes the signal as a VarneloFtueHelper::Callback. Each signal has its own test, because Run writes and loads a section table, and I do not want to depend on how the manager behaves when it is initialised twice in one test.

The method compares the script calls as well as the step number. After Run only "OpenShop " has arrived. The first completion must add "OnSyncFtueAction S_1" and then "OpenBag ", and the second one "OnSyncFtueAction S_2" and then "CloseBag ". The comparison therefore catches an action that is entered before its predecessor is reported, and one that is reported twice. At the end each test checks that the list or the slot is empty, since the third action waits for something else.

For the popups I use the two popups one after the other. The first tap at (540, 700) hits the OK button of the first popup, and the fixture places the second popup's button at the same point. After that tap the step must be 2, the first popup hidden and the second one shown. The second tap brings the step to 3 and hides the second popup. If one tap could reach both buttons, the step would already be 3 after the first.

I make no statement about the mask between the two popups. The click on the first popup hides the mask and the start of the second one shows it, so the result in between depends on which of the two comes last. That order is a detail of the helper which I would have to confirm first, and the purpose here is the progress of the section.

The hint case needs two hints with different targets, because the callback of the first click places a new hole while that click is still being handled. The first hint frames the shop button and the second frames UICanvas/Slots/B, which is 100 by 100 around (740, 300). At a scale of 0.95 the half size is 47.5, so the lower left corner of the hole has to be (692.5, 252.5) once the section is at action 3.

The taps follow from those positions. (100, 1800) lies outside the first hole and leaves the step at 2. The shop button's centre, (540, 600), lies inside it and moves the step to 3. The same point tapped again is now outside the second hole, so the step stays at 3, and a completion left over from the first hint would show here. A tap at (740, 300) then moves the step to 4. The list slept must hold two entries of 500, one for each hint.

The timer needs frames, so its case checks both sides of the deadline. With a wait of 0.5 seconds and frames of 0.01 seconds, 40 frames make 0.4 seconds, and the step must still be 1. Within the next 20 frames the step has to become 2. I use a range instead of an exact frame, because summing 0.01 in floating point may move the finish by a frame, and the precise rounding is the subject of the existing timer test.

After that the case runs 60 more frames, which is longer than the whole wait. The second action waits for WaitForMoveFinish, which the scripts finish through the action's state, so the step has to stay at 2. A timer that repeated, or a completion that acted on whichever action is current at the time, would be caught here.

The comment at the top of the file says that completions are counted one at a time or run inside a section of small tables. I extend it to say that in a section each completion has to move on by one action, since that is now what several tests check. The existing counter checks stay as they are, because they cover details that a section would hide, such as a listener being replaced and not added. No production code should need a change, since the expectations follow from the helper's documented behaviour.

@@ -1,6 +1,7 @@
 // The game's helper on the tutorial scene: its start commands, the hint placement and
 // its pass-over, and the completion triggers, one at a time (a trigger's completion
-// counts its runs) or inside a running section of small tables.
+// counts its runs) or inside a running section of small tables, where each completion
+// has to move the section on by one action.
 #include "tests/tutorial/game/GameTutorialFixture.h"
 
 using namespace gametest;
@@ -48,6 +49,21 @@
         return std::to_string(id) + "," + start + "," + startParam + "," + tuttest::Trigger(trigger, triggerParam) +
                ",,,3,,0,0,,0\n";
     }
+    // Two actions in a row wait for the same trigger, so the second one is armed while the first
+    // one's completion still runs. `complete` is the signal that finishes one of them.
+    void ExpectOneActionPerCompletion(const std::string& trigger, const std::string& param,
+                                      const VarneloFtueHelper::Callback& complete) {
+        Run(Row(1, "OpenShop", "", trigger, param) + Row(2, "OpenBag", "", trigger, param) +
+            Row(3, "CloseBag", "", "WaitForMoveFinish"));
+        ASSERT_EQ(Step(), 1);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OpenShop "}));
+        complete();
+        ASSERT_EQ(Step(), 2) << "one signal finishes one action";
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnSyncFtueAction S_1", "OpenBag "}));
+        complete();
+        EXPECT_EQ(Step(), 3) << "the trigger armed during the first completion is still there";
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnSyncFtueAction S_2", "CloseBag "}));
+    }
     // CSV quoting: the field is wrapped in quotes and each quote inside is doubled, so {"a":1}
     // becomes "{""a"":1}".
     static std::string Quoted(const std::string& json) {
@@ -404,6 +420,25 @@
     EXPECT_FALSE(popup2->sceneObject()->activeSelf());
 }
 
+TEST_F(VarneloFtueHelperTest, EachPopupClickMovesTheSectionOnByOneAction) {
+    loader.PutAsset("Textures/Ftue/welcome", std::make_shared<engine::Texture>("welcome", 64, 64));
+    Run(Row(1, "ShowPopup", "Textures/Ftue/welcome", "WaitForPopupClick") +
+        Row(2, "ShowPopup2", "Textures/Ftue/welcome", "WaitForPopup2Click") +
+        Row(3, "OpenShop", "", "WaitForMoveFinish"));
+    ASSERT_EQ(Step(), 1);
+    EXPECT_TRUE(popup->sceneObject()->activeSelf());
+
+    // Both OK buttons lie at this point, and the second popup opens while the first tap is handled.
+    Tap({540, 700});
+    ASSERT_EQ(Step(), 2) << "the tap does not reach the second popup as well";
+    EXPECT_FALSE(popup->sceneObject()->activeSelf());
+    EXPECT_TRUE(popup2->sceneObject()->activeSelf());
+    Tap({540, 700});
+    EXPECT_EQ(Step(), 3);
+    EXPECT_FALSE(popup2->sceneObject()->activeSelf());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnSyncFtueAction S_1", "OnSyncFtueAction S_2", "OpenShop "}));
+}
+
 TEST_F(VarneloFtueHelperTest, ScriptSignalledTriggers) {
     helper->SetCallbackTrigger(Trigger("WaitForNpcDialogFinish"));
     helper->SetCallbackTrigger(Trigger("WaitForCameraMoveFinish"));
@@ -453,6 +488,23 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(VarneloFtueHelperTest, EachDialogShowMovesTheSectionOnByOneAction) {
+    ExpectOneActionPerCompletion("WaitForDialogShowComplete", "ShopPanel",
+                                 [this] { helper->OnPopUpShowFinish("ShopPanel"); });
+    EXPECT_TRUE(helper->DialogShowCompleteCallback.empty());
+}
+
+TEST_F(VarneloFtueHelperTest, EachDialogHideMovesTheSectionOnByOneAction) {
+    ExpectOneActionPerCompletion("WaitForDialogHideComplete", "ShopPanel",
+                                 [this] { helper->OnPopUpHideFinish("ShopPanel"); });
+    EXPECT_TRUE(helper->DialogHideCompleteCallback.empty());
+}
+
+TEST_F(VarneloFtueHelperTest, EachCameraMoveMovesTheSectionOnByOneAction) {
+    ExpectOneActionPerCompletion("WaitForCameraMoveFinish", "", [this] { helper->CameraMoveFinish(); });
+    EXPECT_FALSE(helper->CameraMoveFinish);
+}
+
 TEST_F(VarneloFtueHelperTest, MaskClickTriggers) {
     panel->Show();
     ShowHintParam p;
@@ -484,6 +536,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(VarneloFtueHelperTest, EachClickInTheHoleMovesTheSectionOnByOneHint) {
+    Run(Row(1, "ShowFtuePanel", "", "DirectFinish") +
+        Row(2, "ShowHint", Quoted(R"({"HintType":1,"HintTarget":"UICanvas/ShopButton"})"), "WaitForClickInsideHintArea") +
+        Row(3, "ShowHint", Quoted(R"({"HintType":1,"HintTarget":"UICanvas/Slots/B"})"), "WaitForClickInsideHintArea") +
+        Row(4, "OpenShop", "", "WaitForMoveFinish"));
+    ASSERT_EQ(Step(), 2);
+    Tap({100, 1800});
+    EXPECT_EQ(Step(), 2) << "a click outside the hole";
+
+    // The second hint is placed and armed while this click is handled.
+    Tap(ShopCentre());
+    ASSERT_EQ(Step(), 3);
+    EXPECT_EQ(slept, (std::vector<int>{500, 500})) << "one hold for each hint";
+    // B is 100 x 100 around (740, 300), and the hole has 95% of that size.
+    EXPECT_EQ(Hole().lb, (Vector2{740 - 47.5f, 300 - 47.5f}));
+    Tap(ShopCentre());
+    EXPECT_EQ(Step(), 3) << "the first hint's target lies outside the new hole";
+    Tap({740, 300});
+    EXPECT_EQ(Step(), 4);
+}
+
 TEST_F(VarneloFtueHelperTest, TimedAndDirectTriggers) {
     // Switched off first, so that arming the timer has to switch it on again.
     helper->sceneObject()->SetActive(false);
@@ -506,6 +579,17 @@
     helper->SetCallbackTrigger(Trigger("DirectFinish"));
     helper->SetCallbackTrigger(Trigger("Battle_DirectFinish"));
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(VarneloFtueHelperTest, ATimerMovesTheSectionOnOnce) {
+    Run(Row(1, "OpenShop", "", "WaitForTime", "0.5") + Row(2, "OpenBag", "", "WaitForMoveFinish"));
+    eng->RunFrames(40, 0.01f);
+    EXPECT_EQ(Step(), 1) << "0.4 of the 0.5 seconds have passed";
+    EXPECT_TRUE(eng->RunUntil([&] { return Step() == 2; }, 20, 0.01f));
+    // Longer than the whole wait, so a timer that repeats would show.
+    eng->RunFrames(60, 0.01f);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenShop ", "OnSyncFtueAction S_1", "OpenBag "}));
 }
 
 TEST_F(VarneloFtueHelperTest, DirectFinishNestsAndScriptsFinishTheirActions) {
